The client side of the control channel misreports how requests end. A signal handled while a client waits ends the wait at once. The caller then reads that the simulator did not answer within 3 s, or that it cannot be reached. tellTime also asks again on a new connection when the server is merely late or has refused, which can more than double the stall, and it can return true with a failure reason left in the error text. Waits should last their full time despite signals, reported reasons should be the real ones, and tellTime should reconnect only when its kept connection is gone or broken.

The client side promises bounded waits: 2 s for a connection (kConnectTime) and 3 s for an answer (kAnswerTime). The upper bound holds, but the waits can also end far too early, and the text that the caller gets then describes something that did not happen. The same loss of information makes tellTime repeat requests that are not worth repeating.

The first cause is in sendAll and receiveLine. Both call poll and treat any result of 0 or less as the end. poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. receiveLine maps this to Answer::late, and its own comment says that a poll error is reported the same way as a timeout. exchange then writes that the socket "did not answer within 3 s".

An example shows the effect. A request goes out, the server needs half a second, and a handled signal arrives after 0.2 s. Under the present lines poll fails with EINTR, receiveLine returns late, and the caller is told that 3 s have passed when only 0.2 s have. Under the new lines poll is called again with about 2.8 s left, the "ok" arrives at 0.5 s, and the request succeeds.

connectWithin has the same weakness in another form. connect runs on a blocking socket with a send timeout, and while the server's queue is full it waits there. A handled signal makes it fail with EINTR, which is neither EAGAIN nor EINPROGRESS, so the caller reads "cannot reach the simulator's control socket" with the system's text for an interrupted call. The server may be perfectly reachable a moment later.

For poll, one small helper, waitFor, carries the rule for both directions. It computes the timeout from the deadline on each round, returns ok or late according to poll, and goes round again on EINTR. Because the deadline is a fixed point in time, an interruption neither shortens the wait nor grants a fresh 3 s. Repeating the EINTR check in both sendAll and receiveLine would also work, but then two places would have to keep the same rule.

For connect, the time left has to go into the socket option again before each attempt. With a signal after 0.5 s, the second attempt runs with a timeout of about 1.5 s, not the full 2 s. There is one trap: a send timeout of zero means no limit at all. The loop therefore runs only while any time is left, and otherwise ends in the existing text about no connection within 2 s. A non-blocking connect followed by poll is no real alternative, because on a Unix socket with a full queue it fails at once with EAGAIN and leaves nothing to wait for. Calling connect again on the same socket is sound, since the interrupted call has made no connection.

The second cause is that exchange returns a bool. By the time tellTime sees false, a dropped connection, a late server and a refusal look alike. Its comment explains the second try by a kept connection that the server has dropped meanwhile, yet the loop makes that try after any failure on a kept connection.

With a server that accepts but never answers, tellTime on a kept connection now spends 3 s in the first exchange, then connects again, which may take up to 2 s, and then spends another 3 s. That is up to 8 s for one call. Under the new lines the call returns after the first 3 s. This matters because the kept connection exists for the time request made before every transfer, so the caller stalls for that long. A refusal costs less, but the same line would most likely bring the same refusal, so it gets no second try either.

I use a single enum, Outcome, for waitFor, receiveLine and exchange, and let it replace Answer. Its values are ok, refused, closed, late and failed. Separate enums for waits, lines and requests would mostly translate into one another. failed is new as a distinct result: when poll or recv fails for a reason of its own, errno goes into the text instead of a claim about 3 s or about a closed connection. ECONNRESET stays under closed, because a server that closes with part of the request unread produces exactly that. An overlong answer also keeps its present treatment.

sendAll no longer returns anything, because exchange already ignores its result, and for a good reason: a refusal may be waiting even though the send failed, so the receive step has to run in any case. Its outcome is the one that counts. If the send uses up the deadline, the receive finds no time left and reports late, as it does today.

In tellTime I replace the loop with two plain steps: the kept connection first, if there is one, and then a new one. The helper tellOn makes one attempt. It records toldMs on ok and closes the connection on any other outcome. Closing after a late outcome is still necessary, since the answer could arrive afterwards and be read as the answer to the next request. Sending the same time again after a closed connection should be harmless, because the request states a time and not a step; tellTime already relies on that.

The two steps also settle a smaller flaw. Today the failed first attempt writes its reason straight into *error, so a call that succeeds on the new connection returns true and still leaves "closed without an answer" behind. The first attempt now writes to a local string, which is copied out only when no second attempt follows. If the new connection fails as well, its own reason is reported, as it is now.

One consequence deserves a thought. A program whose handler merely sets a quit flag used to leave these waits at once by accident, and now it may stay for the rest of the 2 s or 3 s. I accept that, because the limits are short and a false report about the simulator is worse. sendMcuEvent and sendLcdImage keep their signatures and gain the steadier waits through request, which still returns a bool. The request lines themselves do not change.

Tests should pin down four things. A request to a server that answers after a short pause succeeds while a handled signal hits the waiting thread several times, and against a silent server it still ends after about 3 s. A silent server behind a kept connection sees no second connection from one tellTime call. A kept connection that the server has closed leads to success on a new one, with an error string that was empty still empty. Finally, a connect that is interrupted while the server's queue is full should end in the text about 2 s, not in the one about an interrupted call.

@@ -5,7 +5,8 @@
  * are read up to a newline, answered through answerControl, and the whole answer is taken before
  * more is read; deadlines drop clients that stall. closeControl signals the eventfd, joins the
  * thread and removes the socket file. The client side connects, sends one line and needs "ok"
- * back, with every wait bounded; tellTime keeps its connection between calls.
+ * back. Its waits run against deadlines that a signal neither cuts short nor extends. tellTime
+ * keeps its connection between calls and makes a new one when the kept one turns out to be gone.
  */
 #include "sim/control.h"
 
@@ -44,7 +45,8 @@
 constexpr auto kLineTime = std::chrono::seconds(2);
 constexpr auto kTakeTime = std::chrono::seconds(2);
 constexpr size_t kMaxClients = 64;
-// The client's: a connection taken within kConnectTime, the answer within kAnswerTime.
+// The client's: a connection taken within kConnectTime, the answer within kAnswerTime. Each is one
+// deadline set at the start: a wait that a signal interrupts goes on with what is left of it.
 constexpr auto kConnectTime = std::chrono::seconds(2);
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 
@@ -245,41 +247,63 @@
     return "ok";
 }
 
-// Sends the whole text by the deadline.
-bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
-    // Each round waits for writability within the deadline; a timeout or poll error fails. EAGAIN
-    // or EINTR count as no progress.
+// How a step of the client side ended, and in the end the whole request.
+enum class Outcome {
+    ok,
+    refused, // an answer other than "ok"
+    closed,  // the connection ended, or an overlong line was given up, without an answer
+    late,    // the deadline passed
+    failed,  // a system call failed; errno holds the reason
+};
+
+// Waits until the socket is ready for the events or the deadline passes: ok, late or failed.
+Outcome waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, msUntil(deadline));
+        if (ready > 0) return Outcome::ok;
+        if (ready == 0) return Outcome::late;
+        // A signal handler ran during the wait; the next round waits for the time left.
+        if (errno != EINTR) return Outcome::failed;
+    }
+}
+
+// Sends the text, as much of it as the socket takes by the deadline. How that ended is not
+// returned: the server may have answered already, so receiveLine has to look in any case.
+void sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    // Each round waits for writability within the deadline. EAGAIN or EINTR from send count as no
+    // progress.
     for (size_t done = 0; done < text.size();) {
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, msUntil(deadline)) <= 0) return false;
+        if (waitFor(fd, POLLOUT, deadline) != Outcome::ok) return;
         const ssize_t put = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return;
         done += static_cast<size_t>(std::max<ssize_t>(put, 0));
     }
-    return true;
-}
-
-enum class Answer { line, closed, late };
-
-// Reads one line by the deadline.
-Answer receiveLine(int fd, std::string* line, Clock::time_point deadline) {
+}
+
+// Reads one line by the deadline: ok with any whole line, else closed, late or failed.
+Outcome receiveLine(int fd, std::string* line, Clock::time_point deadline) {
     // Anything after the first newline in the same chunk is discarded.
     line->clear();
     for (;;) {
         const size_t end = line->find('\n');
         if (end != std::string::npos) {
             line->resize(end);
-            return Answer::line;
+            return Outcome::ok;
         }
-        pollfd wait{fd, POLLIN, 0};
-        // A poll error is reported as late, the same as a timeout.
-        if (::poll(&wait, 1, msUntil(deadline)) <= 0) return Answer::late;
+        const Outcome ready = waitFor(fd, POLLIN, deadline);
+        if (ready != Outcome::ok) return ready;
         char chunk[256];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // A server that closes with part of the request unread resets the connection; that
+            // is a close too.
+            return errno == ECONNRESET ? Outcome::closed : Outcome::failed;
+        }
         // The length check runs before the append, so a line can reach kMaxLine plus one chunk
         // before it is given up.
-        if (got <= 0 || line->size() > kMaxLine) return Answer::closed;
+        if (got == 0 || line->size() > kMaxLine) return Outcome::closed;
         line->append(chunk, static_cast<size_t>(got));
     }
 }
@@ -288,21 +312,28 @@
 // send timeout allows.
 bool connectWithin(int fd, const sockaddr_un& address, const std::string& shown,
                    std::string* error) {
-    // connect runs on a blocking socket, bounded by this send timeout. The socket turns
+    // connect runs on a blocking socket, bounded by its send timeout. The socket turns
     // non-blocking only once connected.
-    const timeval limit{std::chrono::seconds(kConnectTime).count(), 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        *error = errnoText("control socket");
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
-        return true;
-    if (errno == EAGAIN || errno == EINPROGRESS)
-        *error = "the simulator's control socket " + shown + " took no connection within " +
-                 std::to_string(kConnectTime.count()) + " s";
-    else
+    const auto deadline = Clock::now() + kConnectTime;
+    // Each attempt gets the time left as its timeout. A timeout of 0 would mean no limit, so the
+    // loop ends before one is set.
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            *error = errnoText("control socket");
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+            return true;
+        // A signal ended the wait before a connection was made: the socket can try again.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EINPROGRESS) break;
         *error = errnoText("cannot reach the simulator's control socket " + shown);
+        return false;
+    }
+    *error = "the simulator's control socket " + shown + " took no connection within " +
+             std::to_string(kConnectTime.count()) + " s";
     return false;
 }
 
@@ -320,34 +351,47 @@
     return -1;
 }
 
-// One request line and its answer on a connected socket.
-bool exchange(int fd, const std::string& socketPath, const std::string& line, std::string* error) {
+// One request line and its answer on a connected socket. Any outcome but ok leaves its reason in
+// *error.
+Outcome exchange(int fd, const std::string& socketPath, const std::string& line,
+                 std::string* error) {
     // A single kAnswerTime deadline covers both the send and the receive.
-    const std::string shown = platform::printable(socketPath);
+    const std::string server = "the simulator's control socket " + platform::printable(socketPath);
     const auto deadline = Clock::now() + kAnswerTime;
     // A refusal may already be waiting when the send fails.
     sendAll(fd, line + "\n", deadline);
     std::string answer;
-    const Answer got = receiveLine(fd, &answer, deadline);
-    if (got == Answer::late)
-        *error = "the simulator's control socket " + shown + " did not answer within " +
-                 std::to_string(kAnswerTime.count()) + " s";
-    if (got == Answer::closed)
-        *error = "the simulator's control socket " + shown + " closed without an answer";
-    // Any line other than "ok" is a failure, including the server's "error ..." answers, which are
+    const Outcome got = receiveLine(fd, &answer, deadline);
+    if (got == Outcome::failed) *error = errnoText(server);
+    if (got == Outcome::late)
+        *error = server + " did not answer within " + std::to_string(kAnswerTime.count()) + " s";
+    if (got == Outcome::closed) *error = server + " closed without an answer";
+    if (got != Outcome::ok || answer == "ok") return got;
+    // Any line other than "ok" is a refusal, including the server's "error ..." answers, which are
     // passed on.
-    if (got == Answer::line && answer != "ok")
-        *error = "the simulator refused: " + platform::printable(answer);
-    return got == Answer::line && answer == "ok";
+    *error = "the simulator refused: " + platform::printable(answer);
+    return Outcome::refused;
 }
 
 // One connection per request, closed whatever the outcome.
 bool request(const std::string& socketPath, const std::string& line, std::string* error) {
     const int fd = connectControl(socketPath, error);
     if (fd < 0) return false;
-    const bool done = exchange(fd, socketPath, line, error);
+    const bool done = exchange(fd, socketPath, line, error) == Outcome::ok;
     ::close(fd);
     return done;
+}
+
+// Tells the time on the connection control holds. The connection outlives only an "ok": after a
+// late outcome, for one, the answer could still come and be read as the next request's.
+Outcome tellOn(KeptControl& control, uint64_t ms, std::string* error) {
+    const std::string line = "time " + std::to_string(ms);
+    const Outcome outcome = exchange(control.fd, control.socketPath, line, error);
+    if (outcome == Outcome::ok)
+        control.toldMs = ms;
+    else
+        closeKeptControl(control);
+    return outcome;
 }
 
 // Milliseconds as the time word carries them: 1 to 15 digits, far beyond any run.
@@ -530,18 +574,22 @@
 bool tellTime(KeptControl& control, uint64_t ms, std::string* error) {
     // The same time already told on the connection still open is not sent again.
     if (control.fd >= 0 && control.toldMs == ms) return true;
-    const std::string line = "time " + std::to_string(ms);
-    // A kept connection the server has dropped meanwhile fails once; a new one is made for it.
-    for (bool kept = control.fd >= 0;; kept = false) {
-        if (control.fd < 0) control.fd = connectControl(control.socketPath, error);
-        if (control.fd < 0) return false;
-        if (exchange(control.fd, control.socketPath, line, error)) {
-            control.toldMs = ms;
-            return true;
+    if (control.fd >= 0) {
+        // The reason stays here unless it is the final one, so a success on a new connection
+        // leaves *error alone.
+        std::string reason;
+        const Outcome outcome = tellOn(control, ms, &reason);
+        if (outcome == Outcome::ok) return true;
+        // The server is there but slow, or has said no: asking again would only add a second
+        // wait or bring the same refusal.
+        if (outcome == Outcome::late || outcome == Outcome::refused) {
+            *error = reason;
+            return false;
         }
-        closeKeptControl(control);
-        if (!kept) return false;
-    }
+    }
+    // No connection was kept, or the server has dropped it meanwhile: a new one gets one try.
+    control.fd = connectControl(control.socketPath, error);
+    return control.fd >= 0 && tellOn(control, ms, error) == Outcome::ok;
 }
 
 void closeKeptControl(KeptControl& control) {
